A field's regex goes into the JSON Schema property exactly as Python spells it. JSON Schema patterns follow the ECMA-262 dialect, where `(?P<name>...)` and `(?P=name)` are syntax errors, and `\A` and `\Z` do not anchor anything. A field that validates correctly in Python can therefore get a `pattern` that an editor rejects or applies wrongly.

Please emit these four spellings in their ECMA-262 form, for regexes given as a string and for compiled ones. Character classes and escaped backslashes must keep their meaning, and a regex that uses none of the four spellings must come out unchanged.

Today pattern_text returns a string regex as it is, and for anything else it returns the object's pattern attribute. simple_field_property stores that result directly under names->pattern. The text is therefore written in the syntax of Python's re module, while a JSON Schema consumer reads it as an ECMA-262 regular expression. The two dialects agree on most everyday patterns, which is why the mismatch is easy to overlook.

They disagree on four spellings that are ordinary in Python. Named groups are written `(?P<name>...)` and references to them `(?P=name)`, and both are syntax errors in ECMA-262, which uses `(?<name>...)` and `\k<name>`. The anchors `\A` and `\Z` are worse, because without the unicode flag ECMA-262 reads them as the plain letters A and Z. The pattern then compiles, but it demands letters that the user never meant. Each of the four has an exact counterpart: without the multiline flag, `^` matches only at the start of the text and `$` only at its end, just as `\A` and `\Z` do in Python.

Take the regex `\A(?P<y>\d{4})-(?P=y)\Z`. At present the property's pattern is that same text, and an ECMA-262 engine refuses it at the first `(?P`. With the new ecma_pattern step the property holds `^(?<y>\d{4})-\k<y>$`, which accepts 2024-2024 and rejects 2024-2023, as the Python regex does. By contrast, `^[a-z]+$` has nothing to translate and gives `^[a-z]+$` both before and after.

A plain text replacement of the four spellings would be shorter, but it would be wrong in places. In `\\A` the first backslash escapes the second, so the A is a literal letter and must stay. In `[(?P<]+` the characters `(?P<` are members of a character class and do not open a group. So I scan from left to right, consume each backslash together with the character after it, and keep track of whether the position is inside a class. A `]` directly after `[` or `[^` is a member of the class in Python, so the scan copies it and stays inside the class. I leave that `]` as it is written, because this change is about the four spellings and not about class syntax.

I keep the translation separate from pattern_text, which goes on answering where the text comes from. ecma_pattern then works on its result, so string regexes and compiled ones take the same path. A compiled bytes regex has a bytes pattern, and other objects may carry anything in that attribute, so a value that is not a str passes through untouched, as it does now. I considered making the translation optional through variant_info, but a Python-only spelling is of no use to any schema reader, so a switch would only keep the broken output available.

The scan reads code points and collects them in a vector of Py_UCS4 instead of going through UTF-8. A Python string may contain lone surrogates, and encoding such a pattern would raise an error where the present code simply stores it. Every one of the four replacements is shorter than what it replaces, so equal lengths at the end mean that nothing was rewritten. In that case the function returns the object it was given, and a string subclass also keeps its identity. A `(?P=` without a closing parenthesis is not a valid regex in Python either, so I give it no special treatment beyond stopping at the end of the text.

Both the Python-level entry and the internal dispatch return what simple_field_property builds, so they pick up the new text without any work of their own. The pattern is still stored at the same point, after minLength and before the hidden options, so the order of the keys does not move. The one visible difference is the text of pattern for regexes that use one of the four spellings. Any stored expectation that contains such a spelling would have to be checked.

A test should pin the full example above, once as a string and once through re.compile, since the two reach the text differently. It should also cover `\\A` and `[(?P<]+`, which must come out exactly as written, and a class such as `[]\d]\Z`, where only the final anchor becomes `$`. A compiled bytes regex is worth one more case, to show that its pattern value is still passed on as it is.

@@ -4,6 +4,8 @@
 #include "core/names.hpp"
 #include "core/operations.hpp"
 #include "framework/framework.hpp"
+
+#include <vector>
 
 namespace kem {
 
@@ -28,6 +30,56 @@
 nb::object pattern_text(nb::handle regex) {
     if (PyUnicode_Check(regex.ptr())) return nb::borrow(regex);
     return getattr(regex, names->pattern);
+}
+
+// The pattern as JSON Schema's dialect (ECMA-262) spells it: \A and \Z become ^ and $, and
+// (?P<name>...) and (?P=name) become (?<name>...) and \k<name>. Escaped characters and character
+// classes are copied as they are, and so is a pattern that is not text (a bytes regex's).
+nb::object ecma_pattern(nb::object pattern) {
+    PyObject* text = pattern.ptr();
+    if (!PyUnicode_Check(text)) return pattern;
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+    auto at = [&](Py_ssize_t i) -> Py_UCS4 { return i < size ? PyUnicode_READ_CHAR(text, i) : 0; };
+    std::vector<Py_UCS4> out;
+    out.reserve(static_cast<size_t>(size));
+    bool in_class = false;
+    Py_ssize_t i = 0;
+    while (i < size) {
+        const Py_UCS4 c = at(i);
+        const bool python_group = !in_class && c == '(' && at(i + 1) == '?' && at(i + 2) == 'P';
+        if (c == '\\' && i + 1 < size) {
+            const Py_UCS4 escaped = at(i + 1);
+            if (!in_class && (escaped == 'A' || escaped == 'Z'))
+                out.push_back(escaped == 'A' ? '^' : '$');
+            else
+                out.insert(out.end(), {c, escaped});
+            i += 2;
+        } else if (python_group && at(i + 3) == '<') {
+            out.insert(out.end(), {'(', '?', '<'});
+            i += 4;
+        } else if (python_group && at(i + 3) == '=') {
+            out.insert(out.end(), {'\\', 'k', '<'});
+            for (i += 4; i < size && at(i) != ')'; ++i)
+                out.push_back(at(i));
+            out.push_back('>');
+            ++i;
+        } else {
+            out.push_back(c);
+            ++i;
+            if (in_class) {
+                in_class = c != ']';
+            } else if (c == '[') {
+                in_class = true;
+                // A ] right after the opening is a member of the class, not its end.
+                if (at(i) == '^') out.push_back(at(i++));
+                if (at(i) == ']') out.push_back(at(i++));
+            }
+        }
+    }
+    // Every replacement is shorter than what it replaces.
+    if (out.size() == static_cast<size_t>(size)) return pattern;
+    return checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(),
+                                             static_cast<Py_ssize_t>(out.size())));
 }
 
 // The first row of field_dict whose class the field is an instance of; its entries are copied
@@ -105,7 +157,7 @@
     if (truthy(choices)) set_item(result, names->enum_, display_forms(field, choices));
     if (!max_length.is_none()) set_item(result, names->maxLength, max_length);
     if (!min_length.is_none()) set_item(result, names->minLength, min_length);
-    if (!regex.is_none()) set_item(result, names->pattern, pattern_text(regex));
+    if (!regex.is_none()) set_item(result, names->pattern, ecma_pattern(pattern_text(regex)));
     if (truthy(hidden)) {
         nb::object options = new_dict();
         set_item(result, names->options, options);
